The localization reads for a version and for an app's info, and the read of an app's analytics report requests, take in only the first page of Apple's answer. When Apple announces a further page, its rows are dropped without any error, so a locale or an access type looks absent although it exists. These three reads should return the rows of every page, as the apps, listing versions and territories reads do. If a later page cannot be read, or the pages never come to an end, the read should fail the way it does today when its first page fails, not return a shortened list.

The client has two kinds of list read today. `listApps`, `listingVersions` and `territories` each run a loop that sends a request, takes the rows, asks `nextAddress` for the next link and goes round again until there is none. `analyticsReportRequests`, `versionLocalizations` and `infoLocalizations` send one `get`, walk over `page.data` and stop. They decode into `ASCList`, which has a `links` member, but they do not look at it.

That is the cause of the problem. For the localization reads the request says `limit` 50, so an answer with more rows than that is split by Apple and the rest sits behind the next link. For the report requests no limit is sent at all, so the page size is whatever Apple chooses. In both cases a second page is lost silently: no exception, no flag, just a shorter result.

The loss matters because callers treat these results as complete. `readListing` is used for the app detail screen, and a locale that is missing from the version's localizations looks like a locale without a keyword field. The importer of owned apps calls both `infoLocalizations` and `analyticsReportRequests`, and it also builds a request to the report request address. It is probably the missing access types that it asks Apple to prepare, so a type that is merely on page two would probably be requested a second time.

Take a version with 60 localizations. Under the present lines `versionLocalizations` asks for 50, appends 50 rows and returns them as a successful read. The ten remaining locales are gone, and the result cannot be told from a version that really has 50. With the new lines the first page announces a next address, a second request fetches the other ten rows, and the result holds all 60 in the order sent.

Take report requests where page one holds `ONGOING` with id `r1` and page two holds `ONE_TIME_SNAPSHOT` with id `r2`. Today the hash has the single entry `ONGOING` to `r1`. Afterwards it has both entries. If page two instead held another `ONGOING` row, that row would win, because `insert` replaces an earlier value; this is the rule that already applies to repeated rows within one page, now carried across pages.

I could copy the loop into the three functions that lack it, but then it would stand six times, and the three existing copies already differ: only `listingVersions` limits the number of pages. A single `readPages` template in the anonymous namespace next to `nextAddress` is the better shape. It takes the client, the first address and an optional page limit, and it returns the pages as a list. Each caller is then left with the part that is really its own, which is turning rows into its result.

Returning the pages instead of calling back for each one is a deliberate choice. `listingVersions` needs all pages at once for `ASCListingVersion::assemble`, so a list suits it directly. The other reads drop their partial results anyway when a later page throws, so they gain nothing from seeing a page early. The cost is that decoded pages stay in memory until the read ends, which is small for rows of a few short strings, and it avoids passing a lambda with captured references through a coroutine.

A template is needed because the page types differ: `ASCList` with several attribute types, `ASCListingVersionsPage` and `TerritoryAvailabilityList`. They all have a `links` member of the type that `nextAddress` takes, so the helper needs nothing else from them. It can stay in this file, since `send`, `getRequest`, `url` and `base` are public members of the client and no declaration has to change.

The page limit has to keep its exact meaning for `listingVersions`. Today the count is tested after `nextAddress` has returned an address, and `pages.size() > maxListingVersionPages - 1` throws `TOO_MANY_PAGES`. For whole numbers that is the same as `pages.size() >= maxListingVersionPages`, which is how I write it in the helper. The constant is 25, so a twenty-fifth page without a next link still succeeds, and one with a next link still throws. The order also stays: a link to another server is refused before the limit is considered.

`listApps` and `territories` have no limit at present, and I leave it that way by passing none. Giving them a limit would make a very large account fail where it works today, which is not what this change is for. The three reads that start to follow links are different. Until now they always ended after one request for the list, so they should not become able to run for ever on a next link that points back at itself. I give them a limit of 20 pages, which at 50 rows a page is room for 1000 localizations, far more than an app can plausibly have.

Failure needs some thought, because a read can now fail after its first page succeeded. In `versionLocalizations` the request sits inside the `try`, so a failure on page two leads to `std::nullopt`, the outcome that already stands for an unread list. In `infoLocalizations` the handler clears the list and returns it empty. `analyticsReportRequests` has no handler and lets the error reach its caller. This means that the 50 rows of a good first page are given up when the second page fails, but a shortened list that passes for a complete one is exactly the defect I want to remove.

The two localization reads differ only in their path and in what they do with an error, so a small `readLocalizations` beside `readPages` builds the address with `limit` 50 and flattens the rows. Both functions keep their own `try` block around it. Inside `infoLocalizations` the result is assigned only once the whole list has arrived. The addresses and query items of the first requests are the same as before, so an answer without a next link costs the same single list request and gives the same result.

One detail to watch is lifetime, since these are coroutines. `readPages` takes its address by value, so the address lives in the coroutine's own frame, while the client is passed by reference. That works here because each caller is a coroutine that awaits the helper before it goes on, and the callers already rely on the client outliving the read. I also keep the habit of storing the task in a local variable and awaiting it with `std::move`, as the surrounding code does.

Tests should use the in-process stand-in to serve two pages for each of the three reads and check that rows from both arrive in order, with the report requests giving one entry per access type. A second group should let page two fail: nothing from `versionLocalizations`, an empty list from `infoLocalizations`, and an `ASCError` from `analyticsReportRequests`. A next link that always points to itself should end in the same outcomes. For `listingVersions`, the boundary at its page limit is worth pinning from both sides, because that check moves into shared code.

@@ -481,6 +481,49 @@
     return u;
 }
 
+// The most pages read of a list that belongs to one app or version, such as its localizations. At
+// 50 a page this leaves room for 1000 of them; its purpose is to end a read whose next links never
+// stop.
+constexpr int maxAppListPages = 20;
+
+// Reads a list from its first address to its last page and returns the pages in the order sent.
+// An error on any page throws, so the caller gets either the whole list or none of it. Without
+// maxPages the read goes on for as long as a next page is announced.
+template <class Page>
+QCoro::Task<QList<Page>> readPages(ASCClient &client, QUrl address, std::optional<int> maxPages = std::nullopt)
+{
+    QList<Page> pages;
+    for (;;) {
+        auto request = client.send<Page>(client.getRequest(address));
+        Page page = co_await std::move(request);
+        pages.append(std::move(page));
+        const auto next = nextAddress(pages.constLast().links, client.base());
+        if (!next)
+            break;
+        // The limit is tested only when yet another page is announced. If it were 3, a third page
+        // without a next link would succeed, and a third page with one would throw instead of
+        // returning a shortened list.
+        if (maxPages && pages.size() >= *maxPages)
+            throw ASCError::apple(0, QStringLiteral("TOO_MANY_PAGES"));
+        address = *next;
+    }
+    co_return pages;
+}
+
+// The localizations under this path, from all pages in the order sent. Throws when any page
+// cannot be read; the callers decide what a failure means for their result.
+QCoro::Task<QList<ASCLocalization>> readLocalizations(ASCClient &client, QString path)
+{
+    const QUrl address = client.url(path, {{QStringLiteral("limit"), QStringLiteral("50")}});
+    auto reading = readPages<ASCList<ASCLocalization>>(client, address, maxAppListPages);
+    const auto pages = co_await std::move(reading);
+    QList<ASCLocalization> out;
+    for (const auto &page : pages)
+        for (const auto &row : page.data)
+            out.append(row.attributes);
+    co_return out;
+}
+
 } // namespace
 
 // Collects the apps of all pages in the order sent. At 200 a page, 450 apps take three requests.
@@ -490,29 +533,27 @@
     QList<ASCApp> out;
     QUrl address = url(QStringLiteral("/v1/apps"), {{QStringLiteral("limit"), QStringLiteral("200")},
                                                     {QStringLiteral("fields[apps]"), QStringLiteral("name,bundleId,primaryLocale")}});
-    for (;;) {
-        auto request = send<ASCList<ASCAppAttrs>>(getRequest(address));
-        const auto page = co_await std::move(request);
+    auto reading = readPages<ASCList<ASCAppAttrs>>(*this, address);
+    const auto pages = co_await std::move(reading);
+    for (const auto &page : pages)
         for (const auto &row : page.data)
             out.append(ASCApp::fromRow(row));
-        const auto next = nextAddress(page.links, m_base);
-        if (!next)
-            break;
-        address = *next;
-    }
     co_return out;
 }
 
-// Maps each access type to the id of its report request. Rows without an access type are skipped,
-// and if a type occurs twice the later row replaces the earlier one.
+// Maps each access type to the id of its report request, over all pages. Rows without an access
+// type are skipped, and if a type occurs twice, on one page or on two, the later row replaces the
+// earlier one.
 QCoro::Task<QHash<QString, QString>> ASCClient::analyticsReportRequests(QString appId)
 {
-    auto request = get<ASCList<AnalyticsRequestAttrs>>(QStringLiteral("/v1/apps/%1/analyticsReportRequests").arg(appId));
-    const auto page = co_await std::move(request);
+    const QUrl address = url(QStringLiteral("/v1/apps/%1/analyticsReportRequests").arg(appId));
+    auto reading = readPages<ASCList<AnalyticsRequestAttrs>>(*this, address, maxAppListPages);
+    const auto pages = co_await std::move(reading);
     QHash<QString, QString> out;
-    for (const auto &row : page.data)
-        if (row.attributes.accessType)
-            out.insert(*row.attributes.accessType, row.id);
+    for (const auto &page : pages)
+        for (const auto &row : page.data)
+            if (row.attributes.accessType)
+                out.insert(*row.attributes.accessType, row.id);
     co_return out;
 }
 
@@ -587,12 +628,10 @@
     if (!versionId)
         co_return QList<ASCLocalization>{};
     try {
-        auto request = get<ASCList<ASCLocalization>>(QStringLiteral("/v1/appStoreVersions/%1/appStoreVersionLocalizations").arg(*versionId),
-                                                     {{QStringLiteral("limit"), QStringLiteral("50")}});
-        const auto page = co_await std::move(request);
-        QList<ASCLocalization> out;
-        for (const auto &row : page.data)
-            out.append(row.attributes);
+        // A failure on a later page counts as a failed read too, so a shortened list is never
+        // taken for the whole one.
+        auto reading = readLocalizations(*this, QStringLiteral("/v1/appStoreVersions/%1/appStoreVersionLocalizations").arg(*versionId));
+        QList<ASCLocalization> out = co_await std::move(reading);
         co_return out;
     } catch (...) {
     }
@@ -607,11 +646,8 @@
         auto infoRequest = liveId(QStringLiteral("/v1/apps/%1/appInfos").arg(appId));
         const std::optional<QString> infoId = co_await std::move(infoRequest);
         if (infoId) {
-            auto request = get<ASCList<ASCLocalization>>(QStringLiteral("/v1/appInfos/%1/appInfoLocalizations").arg(*infoId),
-                                                         {{QStringLiteral("limit"), QStringLiteral("50")}});
-            const auto page = co_await std::move(request);
-            for (const auto &row : page.data)
-                out.append(row.attributes);
+            auto reading = readLocalizations(*this, QStringLiteral("/v1/appInfos/%1/appInfoLocalizations").arg(*infoId));
+            out = co_await std::move(reading);
         }
     } catch (...) {
         out.clear();
@@ -654,27 +690,14 @@
 // and the localizations included with them are handed over as one set.
 QCoro::Task<QList<ASCListingVersion>> ASCClient::listingVersions(QString appId)
 {
-    QList<ASCListingVersionsPage> pages;
     QUrl address = url(QStringLiteral("/v1/apps/%1/appStoreVersions").arg(appId),
                        {{QStringLiteral("limit"), QStringLiteral("200")},
                         {QStringLiteral("fields[appStoreVersions]"), QStringLiteral("versionString,appStoreState,platform,createdDate,appStoreVersionLocalizations")},
                         {QStringLiteral("include"), QStringLiteral("appStoreVersionLocalizations")},
                         {QStringLiteral("fields[appStoreVersionLocalizations]"), QStringLiteral("locale,keywords")},
                         {QStringLiteral("limit[appStoreVersionLocalizations]"), QStringLiteral("50")}});
-    for (;;) {
-        auto request = send<ASCListingVersionsPage>(getRequest(address));
-        ASCListingVersionsPage page = co_await std::move(request);
-        pages.append(std::move(page));
-        const auto next = nextAddress(pages.last().links, m_base);
-        if (!next)
-            break;
-        // The limit is tested only when yet another page is announced. If it were 3, a third page
-        // without a next link would succeed, and a third page with one would throw instead of
-        // returning a shortened list.
-        if (pages.size() > maxListingVersionPages - 1)
-            throw ASCError::apple(0, QStringLiteral("TOO_MANY_PAGES"));
-        address = *next;
-    }
+    auto reading = readPages<ASCListingVersionsPage>(*this, address, maxListingVersionPages);
+    const QList<ASCListingVersionsPage> pages = co_await std::move(reading);
     co_return ASCListingVersion::assemble(pages);
 }
 
@@ -687,9 +710,9 @@
     QStringList out;
     QUrl address = url(QStringLiteral("/v2/appAvailabilities/%1/territoryAvailabilities").arg(availability.data.id),
                        {{QStringLiteral("limit"), QStringLiteral("200")}, {QStringLiteral("include"), QStringLiteral("territory")}});
-    for (;;) {
-        auto request = send<TerritoryAvailabilityList>(getRequest(address));
-        const auto page = co_await std::move(request);
+    auto reading = readPages<TerritoryAvailabilityList>(*this, address);
+    const auto pages = co_await std::move(reading);
+    for (const auto &page : pages) {
         for (const auto &row : page.data) {
             // A row without attributes or without the flag counts as not available, and an
             // available row that does not link to a territory is skipped because it has no id to
@@ -698,10 +721,6 @@
             if (available && row.relationships && row.relationships->territory && row.relationships->territory->data)
                 out.append(row.relationships->territory->data->id);
         }
-        const auto next = nextAddress(page.links, m_base);
-        if (!next)
-            break;
-        address = *next;
     }
     co_return out;
 }
